The camera follower tests read the camera's position in three ways: through a height reader on the base scene, through a horizontal reader that only the flight scene has, and through the raw transform chain for depth. The expected aim is likewise spelled out by hand, as two sums and as a bare 8.75, and its leading 1 is tied to the scene's offset only by a comment. Give the tests one way to read the camera and one statement of the aim rule, with each check as strict as it is now.

The tests in this file ask two questions: where is the camera, and what height does it aim at. Neither has a single answer in the fixtures. CameraScene offers CameraY(), FlightScene adds CameraX() with the same follow->transform()->position() chain behind it, and the two checks that the depth stays at -10 write that chain out in full. The reader you get depends on which axis you want and which scene you are in.

The aim has the same problem. The saved-ball test expects 1 + 4 + 3.75f for currentY and then repeats the result as 8.75f for the upper bound and for the final height. The reset test expects 1 - 3.4f + 3.75f. Both sums follow one rule, the scene's offset plus the ball's height plus 3.75, but nothing in the code says so. The link between the leading 1 and follow->offset is a comment in the constructor, so anyone who changes the offset has to find and correct four expectations by hand.

For the position, I want one CameraPosition() on CameraScene that returns the whole glm::vec3, with the tests picking .x, .y or .z. Moving CameraX() up and adding a depth reader beside it would touch fewer lines, but it would leave three functions wrapping one value. FlightScene derives from CameraScene, so it inherits the reader and its own can go. The follower's header already includes the glm vector type, so no new include is needed.

For the aim, a static AimAbove(ballY) on the same fixture states the rule once, and kOffsetY supplies both the offset given to the follower and the offset in the expected height. That makes the constructor's comment unnecessary, because the shared constant now expresses the link. I considered building the expectation from CameraFollow::kAboveBall, but the present tests write 3.75 as a literal. If they used the constant, someone could alter it and the expected height would move along with it, so the tests would stop pinning the value. The literal stays, now in one place, with a comment that explains the choice.

The numbers come out the same. For a ball at height 4, the present sum is 1 + 4 + 3.75f, which is 8.75; AimAbove(4) adds 1 and 4 to get 5, then 3.75, and also gives 8.75. These values are exact in float, so using the result for the halfway bound and the final height in place of the 8.75f literal makes no difference. For the reset, 1 - 3.4f + 3.75f is about 1.35, and AimAbove(-3.4f) adds the same three terms in the same order, so the rounding is the same as well.

The position checks keep their values too. When the thrown ball has gone past the map's range, CameraX() is expected within 1e-3 of 4; the new check takes .x of the same world position with the same tolerance. The depth check still compares against -10. Each call of CameraPosition() reads the transform afresh, so a check made after a later Run sees the camera where it is then, not an earlier copy.

Only the saved-ball test gets a local for the aim, because it uses the height three times: for currentY, for the bound during the move and for the end of the move. The reset test needs it once, so it calls the helper directly. Its comment that the reset aims at 1.35 but does not go there remains correct, and so does the comment that works out 8.75 for the saved ball. I leave both, since they give a reader the concrete numbers that the helper no longer shows at the point of use.

This is a rearrangement of test code, so no new case is called for. What matters is that the assertions stay the same in number and strictness: the strict bounds at 0.25 s, the near checks at the edge of the range and on the return, the two zero checks on the map where the camera stays put, and the failure messages. The runs between them keep their lengths and order, so the scenes go through the same frames as before.

@@ -18,32 +18,37 @@
 using testing::RoundScene;
 
 struct CameraScene : RoundScene {
+  static constexpr float kOffsetY = 1;
   CameraFollow* follow = nullptr;
 
   CameraScene() {
     engine::GameObject* camera = world.CreateObject("Main Camera");
     camera->transform()->SetPosition({0, 0, -10});
     follow = camera->AddComponent<CameraFollow>();
-    // This offset of 1 is the leading 1 in the expected heights below.
-    follow->offset = {0, 1, 0};
+    follow->offset = {0, kOffsetY, 0};
   }
-  float CameraY() const { return follow->transform()->position().y; }
+  // Where the camera is now, in world coordinates.
+  glm::vec3 CameraPosition() const { return follow->transform()->position(); }
+  // The height the camera should aim at for a ball at height `ballY`. The 3.75 is written out
+  // instead of taken from kAboveBall, so that a change of that constant shows up in the tests.
+  static float AimAbove(float ballY) { return kOffsetY + ballY + 3.75f; }
 };
 
 TEST(CameraFollowTest, AimsAboveTheSavedBallAndMovesThereInHalfASecond) {
   CameraScene scene;
   // The second argument is the ball's height: 1 + 4 + 3.75 gives an aim of 8.75.
   scene.round->SaveTransformCurrentBall(2, 4, 0);
-  EXPECT_FLOAT_EQ(scene.follow->currentY, 1 + 4 + 3.75f);
+  const float aim = CameraScene::AimAbove(4);
+  EXPECT_FLOAT_EQ(scene.follow->currentY, aim);
   scene.follow->MoveCamera();
   scene.Run(0.25f);
-  EXPECT_GT(scene.CameraY(), 0);
-  EXPECT_LT(scene.CameraY(), 8.75f);
+  EXPECT_GT(scene.CameraPosition().y, 0);
+  EXPECT_LT(scene.CameraPosition().y, aim);
   // The total is now 0.55 s, just past kMoveSeconds, so the move must have ended exactly on its
   // aim.
   scene.Run(0.3f);
-  EXPECT_FLOAT_EQ(scene.CameraY(), 8.75f);
-  EXPECT_FLOAT_EQ(scene.follow->transform()->position().z, -10) << "only the height moves";
+  EXPECT_FLOAT_EQ(scene.CameraPosition().y, aim);
+  EXPECT_FLOAT_EQ(scene.CameraPosition().z, -10) << "only the height moves";
 }
 
 TEST(CameraFollowTest, AResetDuringAMoveLeavesTheCameraAtTheOrigin) {
@@ -55,9 +60,9 @@
   // Long enough for the interrupted move to finish, so one that survived the reset would show as a
   // height other than 0.
   scene.Run(0.5f);
-  EXPECT_FLOAT_EQ(scene.CameraY(), 0);
+  EXPECT_FLOAT_EQ(scene.CameraPosition().y, 0);
   // The reset aims at 1.35 but does not go there; the camera waits at 0 for the next MoveCamera.
-  EXPECT_FLOAT_EQ(scene.follow->currentY, 1 - 3.4f + 3.75f);
+  EXPECT_FLOAT_EQ(scene.follow->currentY, CameraScene::AimAbove(-3.4f));
 }
 
 TEST(CameraFollowTest, TheRoundControllerSetsAndClearsTheFollowTarget) {
@@ -91,33 +96,32 @@
     flying->SetVelocity({6, 0});
     follow->FollowFlight(ball->transform());
   }
-  float CameraX() const { return follow->transform()->position().x; }
 };
 
 TEST(CameraFollowTest, OnAFollowTheBallMapTheCameraGlidesAfterTheFlightInsideItsRange) {
   FlightScene scene(MODE::MODE6);
   // The ball is near x = 3 by now, which gives the upper bound.
   scene.Run(0.5f);
-  EXPECT_GT(scene.CameraX(), 1.5f) << "it follows the ball";
-  EXPECT_LT(scene.CameraX(), 3.0f) << "a little behind it";
+  EXPECT_GT(scene.CameraPosition().x, 1.5f) << "it follows the ball";
+  EXPECT_LT(scene.CameraPosition().x, 3.0f) << "a little behind it";
   scene.Run(1.5f);
-  EXPECT_NEAR(scene.CameraX(), 4, 1e-3f) << "but never past the map's range";
-  EXPECT_FLOAT_EQ(scene.CameraY(), 0) << "the range keeps it at that height";
-  EXPECT_FLOAT_EQ(scene.follow->transform()->position().z, -10);
+  EXPECT_NEAR(scene.CameraPosition().x, 4, 1e-3f) << "but never past the map's range";
+  EXPECT_FLOAT_EQ(scene.CameraPosition().y, 0) << "the range keeps it at that height";
+  EXPECT_FLOAT_EQ(scene.CameraPosition().z, -10);
   scene.flying->SetVelocity({0, 0});
   // 0.4 s is shorter than kRestSeconds, so the flight does not count as over yet.
   scene.Run(0.4f);
-  EXPECT_NEAR(scene.CameraX(), 4, 1e-3f) << "a ball that has just stopped is still watched";
+  EXPECT_NEAR(scene.CameraPosition().x, 4, 1e-3f) << "a ball that has just stopped is still watched";
   scene.Run(1.5f);
-  EXPECT_NEAR(scene.CameraX(), 0, 0.05f) << "then the camera goes back to the waiting ball";
+  EXPECT_NEAR(scene.CameraPosition().x, 0, 0.05f) << "then the camera goes back to the waiting ball";
 }
 
 TEST(CameraFollowTest, OnOtherMapsTheCameraStaysPut) {
   FlightScene scene(MODE::MODE1);
   // The thrown ball travels about 6 units in this time, yet neither axis of the camera may react.
   scene.Run(1);
-  EXPECT_FLOAT_EQ(scene.CameraX(), 0);
-  EXPECT_FLOAT_EQ(scene.CameraY(), 0);
+  EXPECT_FLOAT_EQ(scene.CameraPosition().x, 0);
+  EXPECT_FLOAT_EQ(scene.CameraPosition().y, 0);
 }
 
 }  // namespace
